The related-stories strip treats its cards as all or nothing. If the list comes back with the same ids but newer story data, the cards keep the old title, picture and time, and a tap opens the old story. If a single story is added, dropped or moved, every card is thrown away and built again, so a keyboard user loses focus on a story that is still there. A card should stay for as long as its story is listed in the same language, show that story's current data and open it. Tab should follow the displayed order.

`setStories()` collects the ids of the incoming stories and compares them, together with the language code, against `_shownIds` and `_shownLanguage`. If both match, it returns before touching a card. Otherwise it takes every card out of `_rowLayout`, hides it, schedules it for deletion and builds a complete new set. There is nothing between those two outcomes, and each of them is wrong in a common case.

The early return is wrong when the ids are equal but the stories are not. Suppose the row shows `a` and `b`, and the next call passes `a` and `b` again, with a corrected title in `b`. The ids are equal and the language is equal, so the function returns and the card for `b` keeps the old title. The tap is stale as well, because the lambda captured its own copy of the story when the card was built, so `_onOpen` receives the old `b`. The article screen passes whatever the application state currently relates to its article, so newer data under a known id is probably an ordinary event.

The rebuild is wrong in the opposite direction. With `a`, `b`, `c` shown and `b`, `c`, `d` coming in, the present code discards three cards and creates three, although two of the stories never left. Hiding a card that has keyboard focus makes Qt move the focus elsewhere, and its replacement is a different widget that knows nothing of it. The new cards probably also have to obtain their pictures again, at best from a cache.

The natural identity for a card is the id of the story it holds, which `story()` already exposes. So I treat the current cards as a pool. For each incoming story I take the card with the same id out of the pool, and I build a new card only when there is none. Whatever remains in the pool belongs to stories that have gone, and it is hidden and deleted later exactly as today. In the second example `b` and `c` keep their widgets, `d` gets the one new card and `a` is retired. Taking a card out of the pool, instead of merely looking it up, also means that a list which repeats an id still gets one card per entry.

A kept card needs the current story, and `setStory()` exists for that. Calling it for every card on every refresh would be wasteful, since it may well restart picture loading. `NewsArticle` has no equality operator, but copies share their data and `id()` returns a reference into that data. Comparing the addresses of the two ids therefore tells me cheaply whether both objects are the same data. The card holds a copy of its own, so its data stays alive and its address cannot be reused by another story. If two separately loaded stories happen to have equal content, the cost is one superfluous `setStory()`, which is harmless. Comparing title, picture and time instead would miss a change in the body text, which matters once the story is opened.

The same refresh belongs in the branch for equal ids and language. There `_cards` and `stories` have the same length and order, so going through them by index is enough. In the first example only the card of `b` is given new data, and both widgets stay in place.

The tap callback has to change with this, because a story captured at construction would go stale as soon as a card outlives one refresh. I considered calling `setOnTap()` again on each refresh, but a tap can itself lead back into `setStories()`, and that would replace the callback while it is running. Instead the callback is set once, right after the card is built, and reads `card->story()` when the tap happens. It copies the story first, because `story()` returns a reference to the card's member, and opening the story may give that same card new data before `_onOpen` has finished with its argument.

Language remains a reason to replace all cards. The present code rebuilds them on a language change, and I have no grounds for assuming that a card adapts completely by itself, so the pool is consulted only when the language is unchanged. The very first call needs no special handling: the pool is empty, and every story gets a new card.

Reusing widgets creates one problem that a full rebuild does not have. Qt's tab order follows the order of creation unless told otherwise, so a rearranged row would be traversed in its old order. Going from `a`, `b` to `b`, `a` would show `b` first while Tab still went from `a` to `b`. I therefore call `QWidget::setTabOrder()` for each neighbouring pair while filling the row. The layout order needs similar care: I take all old cards out of `_rowLayout` first and then add each card in list order, which places kept and new ones correctly without any index arithmetic. Their parent stays `_row` throughout, so a kept card does not lose its focus by being moved.

The leftover cards are retired after the row has been filled. At that point the remaining cards are in place and linked in tab order, so if a retired card had the focus, Qt looks for the next widget in an up-to-date chain. `deleteLater()` has to stay, for the reason its comment already gives: the retired card may be the one whose tap is still running.

Tests should compare the pointers from `cards()` across calls. Going from `a`, `b`, `c` to `b`, `c`, `d` should leave the pointers for `b` and `c` unchanged and in the first two places. Passing the same ids with a changed title should keep the pointers, and both `story()` and a tap should give the new story. A reordering should be followed by Tab in the displayed order, and a change of language should still produce a row of new cards. A tap whose handler calls `setStories()` again is worth a case of its own, once with the tapped story still listed and once without it.

@@ -1,8 +1,9 @@
 /*
  * Builds a heading with a count over a strip of cards that scrolls sideways, and starts out
  * hidden. setStories() refreshes the heading, the count and the visibility on each call, then
- * compares ids and language with those shown and replaces the cards only if they differ. A tap on
- * a card runs _onOpen with that card's story.
+ * brings the cards in line with the list: a card stays while its story stays and takes over newer
+ * data of it, and a change of language replaces every card. A tap on a card runs _onOpen with the
+ * story the card holds at that moment.
  */
 #include "ui/features/article/related_section.h"
 
@@ -16,7 +17,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvane::ui {
+
+namespace {
+
+// Takes the card that shows the story `id` out of `cards`; null when there is none.
+RelatedStoryCard *takeCard(QList<RelatedStoryCard *> &cards, const QString &id) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->story().id() == id) {
+            return cards.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Hands `story` to a card that shows an earlier state of it. Copies of a story share their data, so
+// the same address of the id means the card has this very data already.
+void refreshCard(RelatedStoryCard *card, const NewsArticle &story) {
+    if (&card->story().id() != &story.id()) {
+        card->setStory(story);
+    }
+}
+
+} // namespace
 
 RelatedSection::RelatedSection(ScreenServices services, std::function<void(const NewsArticle &)> onOpen, QWidget *parent)
     : QWidget(parent), _services(std::move(services)), _onOpen(std::move(onOpen)) {
@@ -67,28 +92,47 @@
         ids.append(story.id());
     }
     const QString language = l10n.language().code();
-    // Order counts too: the same ids rearranged rebuild the row.
-    if (ids == _shownIds && language == _shownLanguage) {
+    const bool sameLanguage = language == _shownLanguage;
+    // Order counts too: the same ids rearranged need the row filled again.
+    if (ids == _shownIds && sameLanguage) {
+        for (qsizetype i = 0; i < _cards.size(); ++i) {
+            refreshCard(_cards.at(i), stories.at(i));
+        }
         return;
     }
     _shownIds = ids;
     _shownLanguage = language;
-    for (RelatedStoryCard *card : std::as_const(_cards)) {
+    QList<RelatedStoryCard *> leftOver = std::exchange(_cards, {});
+    for (RelatedStoryCard *card : std::as_const(leftOver)) {
         _rowLayout->removeWidget(card);
+    }
+    for (const NewsArticle &story : stories) {
+        RelatedStoryCard *card = sameLanguage ? takeCard(leftOver, story.id()) : nullptr;
+        if (card) {
+            refreshCard(card, story);
+        } else {
+            card = new RelatedStoryCard(_services, story, {}, _row);
+            // Copied at the time of the tap: the card may have newer data by then, and opening the
+            // story may lead back here and change the card's own.
+            card->setOnTap([this, card] {
+                const NewsArticle tapped = card->story();
+                _onOpen(tapped);
+            });
+            card->setFixedSize(kCardWidth, kRowHeight);
+        }
+        _rowLayout->addWidget(card);
+        card->show();
+        // Tab would otherwise visit the cards in the order they were created.
+        if (!_cards.isEmpty()) {
+            QWidget::setTabOrder(_cards.constLast(), card);
+        }
+        _cards.append(card);
+    }
+    for (RelatedStoryCard *card : std::as_const(leftOver)) {
         // Hidden at once, since deleteLater() keeps the card alive until control is back in the
         // event loop.
         card->hide();
         card->deleteLater(); // may be the card whose tap led here
-    }
-    _cards.clear();
-    for (const NewsArticle &story : stories) {
-        // The lambda holds its own copy of the story, because the caller's list may be gone by the
-        // time of the tap.
-        auto *card = new RelatedStoryCard(_services, story, [this, story] { _onOpen(story); }, _row);
-        card->setFixedSize(kCardWidth, kRowHeight);
-        _rowLayout->addWidget(card);
-        card->show();
-        _cards.append(card);
     }
     // The row's height plus room for the horizontal scroll bar, shown when the cards are wider than the
     // column; the height stays the same either way so the page does not jump.
